When the configuration fixes the number of speakers at one, diarization still computes voice embeddings and clusters them, although the speaker is already known. Such runs should skip that work but still leave out unusable windows, report progress and let the callback cancel, because embedding a long recording is expensive.

After building the windows, run() returns early only when there are none. Otherwise it goes on to the embedding work, whatever config_.num_speakers holds. That field is an optional count, and leaving it empty lets clustering choose. A value of 1 already answers the question that embeddings and clustering exist to answer: every usable window belongs to speaker 0. Boundary refinement moves changes between speakers, so it has nothing to do in this case either.

I branch straight after the empty-windows check and build the turns in a small helper. Skipping only the clustering would be a smaller change, but it would keep the model runs, which are probably the larger cost. Returning one turn per speech range would be simpler still, but it would lose the filtering of quiet or otherwise unusable windows and the configured turn_merge_gap. The helper therefore calls prepare_window_samples for each window, keeps those that yield samples, and passes them to windows_to_speaker_turns with a zero label for each.

Take num_speakers set to 1 and 40 windows, all usable. At present, run() proceeds to the embedding setup. With the branch, the helper reports 0, 16 and 32 of 40 in the embedding stage, since kEmbeddingBatch is 16, then 0 of 1 in the clustering stage, and returns turns that all carry speaker 0. If num_speakers is empty or 2, the comparison is false and the run continues as it does now. If no window is usable, the result is an empty list and the clustering stage is not reported.

An error from the callback still ends the run at each of those reports. A model failure during embedding can no longer affect a one-speaker run, because the model is not used there. The windows_ready log line still appears, but later summary lines from the embedding path do not. The opening comment needs a sentence about this path. A test should use an executor that counts its jobs, check that a one-speaker run submits none after create, and check that a silent stretch stays out of the turns. It should also check that an error returned at the clustering report is passed on.

@@ -4,7 +4,8 @@
  * into turns and then refines the changes between them. Embeddings, labels and windows are matched
  * by index alone, so windows dropped on the way must be missing from all three. An error in any
  * stage, or from the progress callback, ends the run without partial turns, while input without
- * usable speech gives an empty list.
+ * usable speech gives an empty list. When the configuration fixes the count at one speaker, the
+ * turns come straight from the usable windows, without embeddings, clustering or refinement.
  */
 #include "transcribe_core/speaker_diarization/campplus_diarizer.h"
 
@@ -35,6 +36,25 @@
                                         ProgressStage stage) {
   if (!progress) return {};
   return progress({done, total, stage});
+}
+
+// The turns when only one speaker is expected: every usable window belongs to speaker 0, so the
+// model is not run. Progress goes through the same stages as in a run with several speakers.
+DiarizationResult single_speaker_turns(const AudioBuffer& audio, std::span<const EmbeddingWindow> windows,
+                                       const SpeakerDiarizationConfig& config, const ProgressCallback& progress) {
+  const std::size_t window_samples = embedding_window_samples(config);
+  std::vector<EmbeddingWindow> kept;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    if (w % kEmbeddingBatch == 0) {
+      if (auto r = report(progress, w, windows.size(), ProgressStage::SpeakerEmbedding); !r)
+        return std::unexpected(r.error());
+    }
+    if (prepare_window_samples(audio, windows[w], config, window_samples)) kept.push_back(windows[w]);
+  }
+  if (kept.empty()) return std::vector<SpeakerTurn>{};
+  if (auto r = report(progress, 0, 1, ProgressStage::SpeakerClustering); !r) return std::unexpected(r.error());
+  const SpeakerLabels labels(kept.size(), 0);
+  return windows_to_speaker_turns(kept, labels, config.turn_merge_gap);
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
             "hop_ms={}",
             ranges.size(), windows.size(), duration_ms, config_.window_ms, config_.hop_ms);
   if (windows.empty()) return std::vector<SpeakerTurn>{};
+  if (config_.num_speakers == 1u) return single_speaker_turns(audio, windows, config_, progress);
 
   const auto run_started = Clock::now();
   const std::size_t window_samples = embedding_window_samples(config_);
